When a request fails in the test that sends requests from many clients at once, a concurrent failure only adds to a count, and the single-client pass names only the path. Failures there should say which request went wrong and what came back, so that a rare failure can be diagnosed from one run.

Each client thread folds three different faults into one condition: no answer at all, a status other than 200, and a body that differs from alone[which]. Any of them only increments failed, so the path, the status, the transport error and the body are lost when result goes out of scope. The single-client pass is slightly better, since its ASSERT_TRUE prints path, but it does not tell a refused connection from an error status. A fault that appears only under concurrency may not return on a second run, so the first failure has to carry the evidence.

I want one lambda, describe, that turns an httplib::Result into text, used by both passes. Without an answer it gives httplib's own error text. For a status other than 200 it gives the status and the body, because an error body probably states the reason. For a 200 with the wrong content it gives both sizes and the offset of the first difference. Printing both bodies in full is the obvious alternative, but a dataselect answer is binary miniSEED and would bury the message.

In the threads I report with ADD_FAILURE where the mismatch is found. GoogleTest allows this from several threads on pthread systems, so I need no mutex and no shared list of messages. The atomic count stays, because the check after the join probably still depends on it. ADD_FAILURE is non-fatal, so a client goes on with its remaining requests after reporting one. The expected body defaults to an empty string, since the single-client pass has nothing to compare with and fails only on the first two faults.

Suppose client 4 gets a 500 on its request 1. Today that is one more in failed; with the new lines the message names client 4, request 1, the path, status 500 and the body. If the expected body is "abcd" and "abXd" arrives, the message gives 4 bytes against 4 and a first difference at byte 2. A truncated "ab" also gives byte 2, which is its own length, so std::mismatch needs both end iterators. The conditions for passing do not change, so the existing test is enough to cover the successful path.

@@ -453,11 +453,22 @@
         client.set_read_timeout(20);
         client.set_write_timeout(5);
     };
+    // What is wrong with an answer: the transport's error, the status and its body, or where a
+    // 200's body leaves the expected one (the bodies may be binary, so they are not printed).
+    const auto describe = [](const httplib::Result& result, const std::string& expected = "") {
+        if (!result) return "no answer: " + httplib::to_string(result.error());
+        const std::string& body = result->body;
+        if (result->status != 200) return "status " + std::to_string(result->status) + ", " + body;
+        const auto same = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+        return std::to_string(body.size()) + " bytes where one client gets " +
+               std::to_string(expected.size()) + ", first difference at byte " +
+               std::to_string(same.first - body.begin());
+    };
     httplib::Client client("127.0.0.1", port_);
     bounded(client);
     for (const std::string& path : paths) {
         const httplib::Result result = client.Get(path.c_str());
-        ASSERT_TRUE(result && result->status == 200) << path;
+        ASSERT_TRUE(result && result->status == 200) << path << ": " << describe(result);
         alone.push_back(result->body);
     }
     std::atomic<int> failed{0};
@@ -474,7 +485,11 @@
                 const httplib::Result result = each.Get(paths[which].c_str());
                 // Atomic because all threads count into it; it is read only after every thread has
                 // joined.
-                if (!result || result->status != 200 || result->body != alone[which]) ++failed;
+                if (!result || result->status != 200 || result->body != alone[which]) {
+                    ++failed;
+                    ADD_FAILURE() << "client " << c << ", request " << i << ", " << paths[which]
+                                  << ": " << describe(result, alone[which]);
+                }
             }
         });
     }
